While a firmware upload is downloading, the progress bar shows only how far it has got, so the operator cannot tell how much longer the controller must be left alone. Show an estimate of the remaining time in the bar's text, as minutes and seconds, once about two seconds of download give a usable rate. Drop it when a new wait begins or the upload ends.

showFlushStatus is where every report becomes visible. Waiting sets the bar's range to num and its value to 0, and Downloading moves the value to num. Nothing here records when a report arrives, so the bar can express a position but no rate. Its text is the default of QProgressBar, a percentage. An operator who sees 25% has to watch the bar for a while to guess whether seconds or minutes remain, and this is a time when interrupting the controller is a bad idea.

The two values that Waiting and Downloading carry are enough for an estimate, provided I add a clock. The clock must not start at Waiting, because that status covers the wait for the boot loader, and this idle time would make the rate look too slow. I start it at the first Downloading report and remember that report's position, so only progress made while the clock runs counts. The remaining time is the elapsed time multiplied by the positions left and divided by the positions done. I could have the thread send an estimate instead, but its signal carries a single int that is already the position, so the panel is the better place.

I put the estimate into the bar's format after the percentage, for example "25% (-0:30)". Digits need no entry in the language file, whereas a caption would. The status label keeps the text from flushStatusText, and the bar's range and value are set as before. Only the bar's text differs, and only after two seconds, because a rate taken from the first few blocks would jump about. Code that reads the bar's text during a longer download does see the addition.

Suppose Waiting arrives with 200, then Downloading with 0, and ten seconds later Downloading with 50. Today the bar reads 25%. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so it reads "25% (-0:30)". If Downloading with 50 follows directly after Waiting with 200, that report only starts the clock and the text is still 25%. Partial seconds are rounded up, so the estimate does not reach 0:00 while positions are left.

The division needs a positive number of positions done, so a repeated first position shows the plain percentage, and so does the end of the range, where nothing is left to estimate. Waiting and every final status clear both the text and the clock; otherwise a failed download would keep a stale time, and the next one would inherit the old rate. Retry leaves the last estimate in place, and the next Downloading report corrects it, lost time included. A test should pin down the plain percentage right after the first report, an estimate after more than two seconds with known positions, and the plain text again after DownloadFailure and after a new Waiting.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -46,6 +47,11 @@
     QPointer<ZyFlushFirmwareThread> thread;
     FileChooser chooser;
     QString lastFolder;
+    // Runs from the first Downloading report, whose position is firstPosition; invalid otherwise.
+    QElapsedTimer downloadClock;
+    int firstPosition = 0;
+    // A rate measured over less time than this jumps about too much to be shown.
+    static constexpr int kEstimateAfterMs = 2000;
 
     static QString lang(const char* id, const char* module)
     {
@@ -201,17 +207,48 @@
         t->start(QThread::InheritPriority);
     }
 
+    // Puts the estimated time left behind the bar's percentage, as in "25% (-0:30)".
+    void showRemaining(int num)
+    {
+        if (!downloadClock.isValid()) {
+            downloadClock.start();
+            firstPosition = num;
+        }
+        const qint64 elapsed = downloadClock.elapsed();
+        const int done = num - firstPosition;
+        const int left = progress->maximum() - num;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+            progress->resetFormat();
+            return;
+        }
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        progress->setFormat(QStringLiteral("%p% (-%1:%2)")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    void clearRemaining()
+    {
+        downloadClock.invalidate();
+        progress->resetFormat();
+    }
+
     // The meaning of num depends on the status: with Waiting it is the end of the bar's range,
     // with Downloading the position in it. Waiting with 200 sets the range 0 to 200, and
-    // Downloading with 50 then shows a quarter. Other statuses leave the bar as it stands.
+    // Downloading with 50 then shows a quarter. Other statuses leave the bar's position as it
+    // stands; the final ones take the estimated time off it.
     void showFlushStatus(FlushStatus s, int num)
     {
         status->setText(flushStatusText(s));
         if (s == Waiting) {
             progress->setRange(0, num);
             progress->setValue(0);
+            clearRemaining();
         } else if (s == Downloading) {
             progress->setValue(num);
+            showRemaining(num);
+        } else if (isFinalFlushStatus(s)) {
+            clearRemaining();
         }
         if (isFinalFlushStatus(s) && modem)
             modem->setBusy(false);
